A one-way 调课 can have its return fixed later, and from then on the return day has a swapped lesson of its own. The check that fixes such a return only reads the group's text of the first lesson's day, and it uses the same subject for both lessons, so mixed-up subjects would go unnoticed.

Please cover the return day once the return is fixed: the board, both teachers' slips, the group's text and the statistics, including that the lesson is no longer owed. The two lessons should have different subjects. The program itself should not change.

The fixture built by `oneWay()` describes a swap in which 孙老师 takes 吴老师's 美术 and the return is left open. The program lets that return be fixed afterwards through `swaps::setReturn`, which stores the slot and the colleague's subject. From that moment the swap has two slots, and the day of the second slot should show a lesson it did not show before. That transition is what I want the tests to pin down.

The check for what changed since the teachers were told already calls `swaps::setReturn`, with Friday's fourth period. It then reads the text for `wednesday`, the day of the lesson given up. This proves that the old wording is replaced by the new one on Wednesday, but it says nothing about Friday, where 吴老师 now has to stand in front of a class.

The same call has a second weakness: it passes "美术" as the subject of the return, and 美术 is also the subject of the lesson given up. The expected text therefore ends in 一(1)美术 in both halves. If the wording took the first subject for both halves, or swapped the two, this expectation would still hold.

I remove that ambiguity by giving the return the subject 音乐. With the present arguments the second half reads 吴老师于12月11日第4节上孙老师的一(1)美术, and with the new ones it reads 吴老师于12月11日第4节上孙老师的一(1)音乐. The check is no looser than before: it still compares the complete text, and it now also fails when the subjects are confused.

Several tests need the same fixed return, so I put it into a small helper, `payBack`, beside the fixtures. It takes the `Db` and the id that `swaps::add` returns. The alternative is a third fixture that already has `second` filled in, but that only describes another two-way swap. It would skip `setReturn`, and a fault in what that function stores would stay hidden.

For the same reason, the tests about the return day look at Friday before and after the call. A test that only looks afterwards cannot tell a return that was just fixed from one that was always there. The state before also pins down that an open return puts nothing on a day nobody has agreed to yet.

On the board I record the one-way swap first and the two-way swap second. While the first is open, Friday's counts read 代课0节，待安排0节，调课1节, which is the two-way swap's own return in the second period. After `payBack` they read 代课0节，待安排0节，调课2节. The new lesson is in the fourth period, so it must be the second line although its swap was recorded first. This makes the case check the order by period as well.

The new board line needs its roles checked, because they are reversed compared with Wednesday. On Friday the lesson belongs to 孙老师 by the timetable and 吴老师 teaches it, so `absent` is 孙老师 and the taker reads 调：吴老师. The header of the board states that a return slot has no reason and that the colleague who gave up a lesson in return is not absent. I therefore expect an empty reason and an empty list of absent teachers on that day.

Wednesday must not lose anything when the return is fixed. I check that its fifth period still shows 美术 taken by 孙老师 and that 吴老师 is still absent there. Without this, an implementation that moved the swap to its new day instead of adding a slot would pass the Friday checks.

For the slips, Friday gives none while the return is open and two afterwards, one for each teacher. Neither teacher covers anything, so both are slips of swaps alone, dated 12月11日 星期五. I compare the texts by teacher through a `std::map`, because the requirement is that each teacher gets the right wording, not that one of the two slips comes first. This needs the `<map>` header, and I include `<cstdint>` for the id type of the helper.

The two slip texts differ in who is addressed as 您. 孙老师 reads that 吴老师 teaches 您的一(1)音乐, while 吴老师 reads 您于12月11日第4节上孙老师的一(1)音乐. With 音乐 in the return and 美术 in the first lesson, each of these sentences fixes the person, the day and the subject of both halves.

The group's text for Friday starts out empty and becomes something to tell once the return is fixed. I check both forms, by teacher and by class, since they share the swap's words but differ in the heading after the date. I then mark Friday's swaps as told and expect that nothing is left to tell. This shows that a return fixed later can be told on its own day like any other swap.

The statistics are where the transition counts twice. Before it, the term has 1 lesson taught by a swap, and 吴老师 has taken 0 and owes 1. Afterwards the term has 2, 孙老师 and 吴老师 have taken 1 each, and 吴老师 owes 0. The cover stays at 0, because a swap is never cover. For Friday alone I expect 1 swapped lesson, and it is 吴老师's.

I leave the table of teachers alone here. Its cells for a count of zero and the presence of its 欠课 column when nobody owes anything depend on layout code that I would still have to check, and the figures already pin down the numbers behind those cells. Everything I expect follows from the headers' descriptions and from the wording already checked for the two-way swap, so no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "documents/slips.h"
 #include "engine/day_board.h"
@@ -60,6 +62,11 @@
     s.colleague = "孙老师";
     s.reason = "事假";
     return s;
+}
+
+// The return of the one-way swap fixed later: 吴老师 takes 孙老师's 音乐 on Friday, fourth period.
+void payBack(Db& db, std::int64_t swap) {
+    swaps::setReturn(*db, swap, {kWeek, kFriday, 4}, "音乐");
 }
 
 CoverRecord cover(std::string substitute, int period, std::string absent = "赵老师") {
@@ -154,6 +161,39 @@
     EXPECT_TRUE(wed.absent.empty());
 }
 
+TEST(SwapsOnTheBoard, AReturnFixedLaterIsALineOfItsOwnDay) {
+    Db db;
+    school(db);
+    const auto owed = swaps::add(*db, oneWay());
+    swaps::add(*db, twoWay());
+    // While it is open, Friday has the other swap's return alone.
+    EXPECT_EQ(board::countsText(board::load(*db, kWeek, kFriday)), "代课0节，待安排0节，调课1节");
+
+    payBack(db, owed);
+    const auto fri = board::load(*db, kWeek, kFriday);
+    ASSERT_EQ(fri.lines.size(), 2u);
+    EXPECT_EQ(board::countsText(fri), "代课0节，待安排0节，调课2节");
+    // In period order, although its swap was recorded first.
+    EXPECT_EQ(fri.lines[0].period, 2);
+    const auto& back = fri.lines[1];
+    EXPECT_EQ(back.period, 4);
+    EXPECT_TRUE(back.swapped);
+    EXPECT_EQ(back.subject, "音乐");
+    EXPECT_EQ(back.absent, "孙老师");
+    EXPECT_EQ(back.reason, "");
+    EXPECT_EQ(board::takerText(back), "调：吴老师");
+    EXPECT_EQ(back.swapText, "一(1) 第4节 吴老师（与孙老师调课）");
+    EXPECT_TRUE(fri.absent.empty());
+
+    // The lesson given up stays on Wednesday, its teacher absent.
+    const auto wed = board::load(*db, kWeek, kWednesday);
+    const auto* first = lineAt(wed, 5, "一(1)");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->subject, "美术");
+    EXPECT_EQ(board::takerText(*first), "调：孙老师");
+    EXPECT_TRUE(isAbsent(wed, "吴老师"));
+}
+
 TEST(SwapsTold, EachTeacherReadsTheSwapAddressedToHim) {
     Db db;
     school(db);
@@ -215,6 +255,29 @@
                                                    "您日后还课"}));
 }
 
+TEST(SwapsTold, SlipsForBothTeachersOnTheDayOfAReturnFixedLater) {
+    Db db;
+    school(db);
+    const auto owed = swaps::add(*db, oneWay());
+    EXPECT_TRUE(todaysSlips(*db, kWeek, kFriday).empty());
+
+    payBack(db, owed);
+    const auto slips = todaysSlips(*db, kWeek, kFriday);
+    ASSERT_EQ(slips.size(), 2u);
+    std::map<std::string, std::vector<std::string>> told;
+    for (const auto& slip : slips) {
+        EXPECT_TRUE(slip.swapsOnly());
+        EXPECT_EQ(slip.dateLine, "12月11日 星期五");
+        told[slip.substitute] = slip.swaps;
+    }
+    EXPECT_EQ(told["孙老师"],
+              (std::vector<std::string>{
+                  "12月9日第5节 您代吴老师上一(1)美术；吴老师于12月11日第4节上您的一(1)音乐"}));
+    EXPECT_EQ(told["吴老师"],
+              (std::vector<std::string>{
+                  "12月9日第5节 孙老师代您上一(1)美术；您于12月11日第4节上孙老师的一(1)音乐"}));
+}
+
 TEST(SwapsTold, TheGroupsTextHasTheSwapsAfterTheCover) {
     Db db;
     school(db);
@@ -243,6 +306,29 @@
     EXPECT_EQ(t.swaps[0].teachers, "李老师、张老师");
 }
 
+TEST(SwapsTold, TheGroupsTextOnTheDayOfAReturnFixedLater) {
+    Db db;
+    school(db);
+    const auto owed = swaps::add(*db, oneWay());
+    const SchoolDay friday{kWeek, true, kFriday};
+    EXPECT_TRUE(grouptext::read(*db, friday).empty());
+
+    payBack(db, owed);
+    auto t = grouptext::read(*db, friday);
+    EXPECT_TRUE(t.untold());
+    EXPECT_EQ(t.text(grouptext::Form::ByTeacher, false),
+              "【调课】12月11日（周五）孙老师、吴老师：12月9日第5节 "
+              "孙老师代吴老师上一(1)美术；吴老师于12月11日第4节上孙老师的一(1)音乐");
+    EXPECT_EQ(t.text(grouptext::Form::ByClass, false),
+              "【调课】12月11日（周五）一(1)班：12月9日第5节 "
+              "孙老师代吴老师上一(1)美术；吴老师于12月11日第4节上孙老师的一(1)音乐");
+
+    telling::markSwapsTold(*db, kWeek, kFriday);
+    t = grouptext::read(*db, friday);
+    EXPECT_TRUE(t.toldBefore());
+    EXPECT_FALSE(t.untold());
+}
+
 TEST(SwapsTold, WhatChangedSinceTheTeachersWereToldIncludesTheSwaps) {
     Db db;
     school(db);
@@ -258,12 +344,12 @@
     // The first withdrawn, the one-way one paid back: both read anew, the withdrawn in the order
     // they were told; Friday was told nothing.
     swaps::remove(*db, first);
-    swaps::setReturn(*db, owed, {kWeek, kFriday, 4}, "美术");
+    payBack(db, owed);
     t = grouptext::read(*db, wednesday);
     EXPECT_TRUE(t.untold());
     EXPECT_EQ(t.text(grouptext::Form::ByTeacher, true),
               "【调课】12月9日（周三）孙老师、吴老师：12月9日第5节 "
-              "孙老师代吴老师上一(1)美术；吴老师于12月11日第4节上孙老师的一(1)美术\n"
+              "孙老师代吴老师上一(1)美术；吴老师于12月11日第4节上孙老师的一(1)音乐\n"
               "【调课取消】12月9日（周三）李老师、张老师：12月9日第3节 "
               "李老师代张老师上一(1)语文；张老师于12月11日第2节上李老师的一(1)数学\n"
               "【调课取消】12月9日（周三）孙老师、吴老师：12月9日第5节 "
@@ -338,6 +424,28 @@
     EXPECT_EQ(swappedOf(past, "孙老师"), 0);
     EXPECT_FALSE(past.showsOwed);
     EXPECT_EQ(statistics::compute(*db, Range::term()).swapped, 3);
+}
+
+TEST(SwapsCounted, AReturnFixedLaterIsCountedAndOwedNoMore) {
+    using statistics::Range;
+    Db db;
+    school(db);
+    const auto owed = swaps::add(*db, oneWay());
+    const auto before = statistics::compute(*db, Range::term());
+    EXPECT_EQ(before.swapped, 1);
+    EXPECT_EQ(swappedOf(before, "吴老师"), 0);
+    EXPECT_EQ(owesOf(before, "吴老师"), 1);
+
+    payBack(db, owed);
+    const auto after = statistics::compute(*db, Range::term());
+    EXPECT_EQ(after.swapped, 2);
+    EXPECT_EQ(swappedOf(after, "孙老师"), 1);
+    EXPECT_EQ(swappedOf(after, "吴老师"), 1);
+    EXPECT_EQ(owesOf(after, "吴老师"), 0);
+    EXPECT_EQ(after.covered, 0);
+    const auto friday = statistics::compute(*db, Range::today(kWeek, kFriday));
+    EXPECT_EQ(friday.swapped, 1);
+    EXPECT_EQ(swappedOf(friday, "吴老师"), 1);
 }
 
 TEST(SwapsCounted, TheirColumnsComeAfterTheCoversAndThePay) {
